The city file tests leave the edges of the loader's checks thinly covered. A ramp index is tried only at 5000, far past the end, so a limit that is wrong by one would go unnoticed, and no test has a payload that stops early behind a header that agrees with it. Please cover a file missing its last byte, files cut around the end of the header, an overstated payload size, damage to the stored checksum, road, lane and ramp indices one past the end, and a small city's payload cut at every length.

The loader promises to turn away any damaged or truncated city file with a message that names the file. The tests for that promise mostly use damage that is easy to notice. The jump case sets `rampIndex` to 5000, which any plausible upper bound refuses. The stray bytes case appends one byte, so it approaches the file's length from the long side only. The mistakes I would expect in such a loader are comparisons that are wrong by one, and large values do not expose those.

The ramp check makes a good example. Suppose a map has 28 ramps, so the valid indices are 0 to 27. If the loader compared with `>` instead of `>=`, index 5000 would still be refused, and the present case would pass. Index 28 would be accepted, and the game would later look up a ramp that is not there. A case that uses `m.ramps.size()` has to be refused by a correct check and fails with the faulty one.

The same reasoning applies to lane references. A joint to road `m.roads.size()` and an overlap to lane `m.roads[0].lanes.size()` are the smallest indices out of range on each axis. I take these numbers from the map itself, because a literal would stop being the edge as soon as the generator placed one more road. The joint and overlap messages would contain such a number, so those two cases compare just the ending, "which does not exist)". The ramp message does not name the index, so it can be given in full.

For the outer layer I rely on the file format: an 8-byte magic, then version, payload size and CRC-32 as little-endian 32-bit values, which makes a 20-byte header with the size at byte 12 and the checksum at byte 16. Nineteen bytes is therefore the longest file that is still shorter than the header and should get that message. Twenty bytes is a complete header with no payload, which should be reported as truncated too, but I only match the text up to the bracket because the rest probably carries numbers.

Two further cases look at the length from the short side. Dropping the final byte leaves the header asking for one byte more than is present. Raising the size field by one does the same without touching the payload. With a payload of 1000 bytes, the first case offers 999 where 1000 are declared, and the second offers 1000 where 1001 are declared. Both must be caught before a checksum is computed over the declared length, or the reader would run past the end of its buffer.

I considered the mirror image, a size field that is one too small, and decided against it. Such a file has both a stray byte and a checksum that no longer fits the declared range. Which of the two is reported depends on the order of checks inside the loader, and nothing in the format fixes that order. A test that demands one message would pin an accident.

The checksum also deserves its edges. Flipping one bit in the last byte shows that the CRC covers the payload to its end, which a loop that stops one byte early would miss. Flipping one bit of byte 16 leaves the payload intact and damages only the stored value. Both should read as a checksum mismatch, because the lengths still agree and a single changed bit always changes a CRC-32.

All of these stop at the header or at a content check on a complete payload. The remaining gap is a payload that is too short while the header says everything is fine, as a faulty writer might produce. There the size and the checksum both agree, so the decoder itself has to notice that its data runs out. To build such a file, a test must rewrite both header fields after cutting the bytes.

Two tests already carry their own version of half that work. The test with the false road count and the one with corrupted payloads each copy everything from byte 20 into a `payload` vector, run `crc32` over it and store the result at byte 16. A third copy that also sets the size would be a poor choice, so I put the step into a helper, `Reseal`, beside `PatchU32`. It can run `crc32` directly over the bytes behind the header, without the copy. In the two existing tests the file's length does not change at that point, so the size it writes equals the one `Encode` should have stored, and their outcome stays the same.

The helper has one precondition: the 20 header bytes must exist, since it subtracts 20 from the size. The shortest input in the new test has exactly 20 bytes. In that case the payload size is 0 and the CRC-32 of nothing is 0, so both fields become zero and the header is still consistent. The pointer passed to `crc32` then sits at the end of the vector and is never read, because the length is 0.

For the cut payloads I use a map that has a name and nothing in its lists. Its encoded form is short, so every length from 20 up to one below the full size can be tried instead of a sample. A generated city is likely far too large for that. Each of these lengths is a strict prefix of a valid payload, so some field is always incomplete, and accepting any of them would be a fault.

The exact wording there probably depends on which field the cut lands in, so the test asks for a refusal and for a message that starts with "tiny.city: ". That is what `Decode` promises on failure, and it does not tie the test to section names. I print the length with each expectation, so a failure points directly at the field that was read without a bounds check. No loader code has to change for this, and the existing cases keep their expectations.

@@ -28,6 +28,15 @@
 // `at` inside the vector.
 void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Makes the header agree with the payload behind it again: the payload size at byte 12 and the
+// CRC-32 at byte 16. The caller has to leave the 20 header bytes in place.
+void Reseal(std::vector<uint8_t>& bytes) {
+    const size_t payloadSize = bytes.size() - 20;
+    const uLong crc = crc32(0L, bytes.data() + 20, static_cast<uInt>(payloadSize));
+    PatchU32(bytes, 12, static_cast<uint32_t>(payloadSize));
+    PatchU32(bytes, 16, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -86,6 +95,23 @@
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"stray bytes", longer, "map0.city: has 1 stray bytes at the end"});
+    // The edges of the two lengths: the 20-byte header, and the payload size it declares.
+    cases.push_back({"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 19),
+                     "map0.city: is truncated (shorter than the file header)"});
+    cases.push_back({"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 20),
+                     "map0.city: is truncated ("});
+    cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1),
+                     "map0.city: is truncated ("});
+    auto overstated = good;
+    PatchU32(overstated, 12, static_cast<uint32_t>(good.size() - 20 + 1));
+    cases.push_back({"overstated payload size", overstated, "map0.city: is truncated ("});
+    // The checksum has to cover the payload to its last byte, and can be the damaged part itself.
+    auto lastFlipped = good;
+    lastFlipped.back() ^= 0x01;
+    cases.push_back({"flipped last byte", lastFlipped, "map0.city: is damaged (checksum mismatch)"});
+    auto checksum = good;
+    checksum[16] ^= 0x01;
+    cases.push_back({"flipped checksum", checksum, "map0.city: is damaged (checksum mismatch)"});
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodeBytes(c.bytes, error)) << c.name;
@@ -123,6 +149,23 @@
          "map0.city: is damaged (a navigation triangle refers to a missing vertex)"},
         {"jump without ramp", [](CityMap& m) { m.collectables[0].rampIndex = 5000; },
          "map0.city: is damaged (collectable 0 refers to a ramp that does not exist)"},
+        // One past the end is the smallest index a check can get wrong. The first two messages
+        // would name a number that depends on the city, so just their end is given.
+        {"joint one past the last road",
+         [](CityMap& m) {
+             const int32_t roadCount = static_cast<int32_t>(m.roads.size());
+             m.roads[3].lanes[0].jointLanes.push_back({roadCount, 0});
+         },
+         "which does not exist)"},
+        {"overlap one past the last lane",
+         [](CityMap& m) {
+             const int32_t laneCount = static_cast<int32_t>(m.roads[0].lanes.size());
+             m.roads.back().lanes[0].endOverlappingLanes.push_back({0, laneCount});
+         },
+         "which does not exist)"},
+        {"jump one past the last ramp",
+         [](CityMap& m) { m.collectables[0].rampIndex = static_cast<int32_t>(m.ramps.size()); },
+         "map0.city: is damaged (collectable 0 refers to a ramp that does not exist)"},
         {"not a number", [](CityMap& m) { m.buildings[2].height = std::nanf(""); },
          "map0.city: is damaged (a number is not finite in section 'buildings')"},
     };
@@ -147,13 +190,28 @@
     PatchU32(bytes, roadsAt, 0xFFFFFFFFu);
     CityMap rebuilt;
     std::string error;
-    // Taken after the patch, because the checksum has to cover the false count.
-    const std::vector<uint8_t> payload(bytes.begin() + 20, bytes.end());
-    uLong crc = crc32(0L, payload.data(), static_cast<uInt>(payload.size()));
-    PatchU32(bytes, 16, static_cast<uint32_t>(crc));
+    // Called after the patch, because the checksum has to cover the false count.
+    Reseal(bytes);
     EXPECT_FALSE(CityMapFile::Decode(bytes, "tiny.city", rebuilt, error));
     EXPECT_EQ(error,
               "tiny.city: is damaged (a list is longer than the data that follows in section 'roads')");
+}
+
+TEST(CityFileTest, APayloadThatEndsEarlyIsRefusedAtEveryLength) {
+    // With nothing in its lists the file is small enough to try each length.
+    CityMap tiny;
+    tiny.name = "tiny";
+    const std::vector<uint8_t> whole = CityMapFile::Encode(tiny);
+    for (size_t length = 20; length < whole.size(); ++length) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+        // The header then fits the shortened payload, so the decoder itself has to notice that
+        // the data runs out.
+        Reseal(bytes);
+        CityMap out;
+        std::string error;
+        EXPECT_FALSE(CityMapFile::Decode(bytes, "tiny.city", out, error)) << "length " << length;
+        EXPECT_EQ(error.rfind("tiny.city: ", 0), 0u) << "length " << length << ": " << error;
+    }
 }
 
 TEST(CityFileTest, CorruptPayloadsBehindAValidChecksumAreRejectedCleanly) {
@@ -167,9 +225,7 @@
         // At the last byte both changes hit the same place; 0xA5 and 0x5A together invert it, so
         // it still differs.
         bytes[at + 1 < bytes.size() ? at + 1 : at] ^= 0x5A;
-        const std::vector<uint8_t> payload(bytes.begin() + 20, bytes.end());
-        PatchU32(bytes, 16,
-                 static_cast<uint32_t>(crc32(0L, payload.data(), static_cast<uInt>(payload.size()))));
+        Reseal(bytes);
         CityMap out;
         std::string error;
         // Decoding may succeed, since a changed number can still be a valid one; only a refusal
